The bitmap test of the bottom axis probes the axis line, the ticks and the dotted grid, but it never checks that minor ticks appear between the ticks. It also draws the axis with its default tick and grid settings alone. A drawing that lost its minor ticks, or ignored a changed tick length, minor tick count, tick colour or hidden grid, would still pass.

Please have the pixel tests check the number and length of the default minor ticks. They should also check a drawing of the same 0 to 255 axis with those settings changed. The existing checks should stay.

The opening comment says what is probed today: the axis line, the ticks and the dotted grid. Minor ticks are absent from that list. The test sets a label style and the limits 0 to 255, renders once, and goes from the grid counts straight to the outside tool. Nothing between those two steps looks at the columns between neighbouring ticks, so a drawing without minor ticks would get through. There is also just one drawing, with the tick and grid settings left alone, so nothing shows that changed settings reach the bitmap.

The axis declares three minor ticks of length 2 by default, in a dark grey pen of the same class as the tick pen. That gives a direct expectation: between two neighbouring ticks, three grey pixels in each of the first two rows below the line, and none in the third row. I count pixels per row and do not probe computed columns, because the rounding of a quarter step belongs to the axis, and I would only be guessing at it. A count still catches a missing, extra, too short or too long minor tick, but it does not pin the exact spacing. The expected count and length come from `MinorTickCount()` and `MinorTickLength()`, so the first check states that the drawing follows the axis settings.

The count belongs in a small helper, `ExpectGreyBetweenTicks`, because both drawings need it for several rows. It relies on the tick list running from right to left: `ticks[i]` is the left neighbour of `ticks[i - 1]`, and both tick columns are excluded. As an example, suppose neighbouring ticks stand at columns 100 and 71, with minor ticks at 78, 85 and 92. The helper scans columns 72 to 99 and finds 3 grey pixels in row `line + 1`, and 0 in row `line + 3`. If those minor ticks vanished, the present test would still pass, while the new check would report 0 against 3.

For the changed settings I prefer a second test to a second rendering inside the first one. The first test saves a file and ends with an outside tool that may be missing, in which case it is skipped, and the settings check should not depend on that. Both tests need the same label style, limits and rendering, so I move those four statements into `DrawHistogramAxis`. The first test then still renders the same axis in the same way. The second test changes its settings before it calls the helper, so they are in place when the panel draws.

The values in the second test are chosen so that each setting shows separately. The tick length becomes 8 and the minor length 5, so neither matches its default. The minor count becomes 1, and the ticks turn black while the minor ticks stay grey, so mixing up the two pens would be noticed. With `line` at row 200, for example, each tick must be black in rows 201 to 208 and white in row 209. Between neighbouring ticks there must be one grey pixel in each of rows 201 to 205 and none in row 206.

Hiding the grid needs its own probe. Above each tick, the column from just below the top of the chart rectangle to just above the axis line must be white. I leave out the row directly above the two-pixel line, so that the check concerns the grid and not the line's edge. The row below each tick should be clear as long as the labels move down with the tick length, which they probably do, since the axis reserves room for its ticks.

Every position is read back from the panel and the axis after rendering, because a longer tick may change the chart rectangle. The second test also requires at least five ticks before it probes, since an empty tick list would make its loops pass without checking anything.

@@ -1,6 +1,6 @@
 // A bottom axis drawn by the panel into a bitmap, saved as
-// test-output/axis_0_255.png and probed: the axis line, the ticks and the
-// dotted grid.
+// test-output/axis_0_255.png and probed: the axis line, the ticks, the minor
+// ticks and the dotted grid; then drawn again with other tick settings.
 #include "chart/axis/axis.h"
 #include "chart/testpanel.h"
 
@@ -14,13 +14,28 @@
 
 constexpr QRgb Black = 0xFF000000, Grey = 0xFF808080, White = 0xFFFFFFFF;
 
-TEST(AxisPixels, BottomAxisOfTheHistogramShowsLineTicksAndGrid) {
-    test::TTestPanel panel;
+// The panel's bottom axis over 0..255, drawn alone on white.
+QImage DrawHistogramAxis(test::TTestPanel& panel) {
     TChartAxis& axis = panel.BottomAxis();
     axis.SetLabelStyle(talValue);
     axis.SetMinMax(0, 255);
     panel.Drawn = {&axis};
-    const QImage pixels = panel.RenderToBitmap(clWhite, panel.PanelRect());
+    return panel.RenderToBitmap(clWhite, panel.PanelRect());
+}
+
+// Row y has count grey pixels between neighbouring ticks (listed right to left).
+void ExpectGreyBetweenTicks(const QImage& pixels, const std::vector<int>& ticks, int y, int count) {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        int grey = 0;
+        for (int x = ticks[i] + 1; x < ticks[i - 1]; ++x) grey += pixels.pixel(x, y) == Grey;
+        EXPECT_EQ(grey, count) << "right of " << ticks[i] << ", row " << y;
+    }
+}
+
+TEST(AxisPixels, BottomAxisOfTheHistogramShowsLineTicksAndGrid) {
+    test::TTestPanel panel;
+    TChartAxis& axis = panel.BottomAxis();
+    const QImage pixels = DrawHistogramAxis(panel);
     ASSERT_EQ(pixels.size(), QSize(400, 250));
     QDir().mkpath(SELTRIX_BINARY_DIR "/test-output");
     const QString file = SELTRIX_BINARY_DIR "/test-output/axis_0_255.png";
@@ -52,6 +67,10 @@
             EXPECT_GT(white, 20) << x;
         }
     }
+    // The minor ticks: shorter, then white.
+    const int minorEnd = line + axis.MinorTickLength();
+    for (int y = line + 1; y <= minorEnd; ++y) ExpectGreyBetweenTicks(pixels, ticks, y, axis.MinorTickCount());
+    ExpectGreyBetweenTicks(pixels, ticks, minorEnd + 1, 0);
     // Read back by an outside tool.
     QProcess identify;
     identify.start("identify", {"-format", "%w %h", file});
@@ -60,5 +79,28 @@
     EXPECT_EQ(identify.readAllStandardOutput().trimmed().toStdString(), "400 250");
 }
 
+TEST(AxisPixels, ChangedTickAndGridSettingsShowInTheBitmap) {
+    test::TTestPanel panel;
+    TChartAxis& axis = panel.BottomAxis();
+    axis.SetTickLength(8);
+    axis.SetMinorTickLength(5);
+    axis.SetMinorTickCount(1);
+    axis.Ticks().SetColor(clBlack);
+    axis.Grid().SetVisible(false);
+    const QImage pixels = DrawHistogramAxis(panel);
+
+    const int line = panel.ChartRect.Bottom;
+    const std::vector<int>& ticks = axis.Tick();
+    ASSERT_GE(ticks.size(), 5u);
+    for (int x : ticks) {
+        for (int y = line + 1; y <= line + 8; ++y) EXPECT_EQ(pixels.pixel(x, y), Black) << x << "," << y;
+        EXPECT_EQ(pixels.pixel(x, line + 9), White) << x;
+        // No grid above the line.
+        for (int y = panel.ChartRect.Top + 1; y < line - 2; ++y) EXPECT_EQ(pixels.pixel(x, y), White) << x << "," << y;
+    }
+    for (int y = line + 1; y <= line + 5; ++y) ExpectGreyBetweenTicks(pixels, ticks, y, 1);
+    ExpectGreyBetweenTicks(pixels, ticks, line + 6, 0);
+}
+
 } // namespace
 } // namespace sx
